BmRemoveMatchingInstances returns NULL when the firmware's device path utilities protocol is not available, although the instances to keep are sitting in the path it was given. A caller that follows the documented meaning, "no instance is left", draws the wrong conclusion. BmMultiPathContains has a related fault: a malformed Single counts as equal to an empty instance. Both routines should work from the path bytes alone. They should share one notion of a malformed path, in which a node shorter than its header, end nodes included, is malformed. Results for well-formed paths must keep their bytes.

BmRemoveMatchingInstances walks the path itself, but it first asks DevicePathByteSize for the total and gives up when the answer is 0. That helper goes through the firmware's utilities protocol and reports 0 when the protocol is missing. So the routine fails for a reason unrelated to its input, even though its own walk visits every byte it needs.

The failure is awkward because of how it looks to a caller. The comment above the routine lists the meanings of NULL as no input, a malformed path, no memory or no instance left, and a missing protocol is not among them. The public declaration says only that the result is null when none is left. Code that stores the result as a console list could take the early NULL as an instruction to clear the list.

BmMultiPathContains has a different fault with a similar origin. InstanceSize returns 0 both for an empty instance and for a malformed one, and the only difference is whether End was set. BmRemoveMatchingInstances checks DropEnd for exactly that reason. BmMultiPathContains declares SingleEnd, passes it in and then never looks at it.

A small input shows the effect. Let Single begin with the bytes 01 01 00 00, a node whose length is 0, and let MultiPath be the lone end node 7F FF 04 00. Today SingleSize is 0 and SingleEnd stays NULL. The only instance of MultiPath also has size 0, MemCompare over 0 bytes reports equality, and the answer is TRUE. With the new lines, ReadInstance refuses Single because 0 is less than kNodeHeaderSize, and the answer is FALSE.

I could add a SingleEnd test and leave the rest alone, but the next user of InstanceSize would meet the same trap. I prefer a reader that returns success or failure and fills a small record with the start, the end node and the size. An empty instance is then a successful read with size 0, and a malformed one is a failed read. The two can no longer be confused, and both public routines use the same test.

For the size, I could write a local replacement for DevicePathByteSize and keep allocating as much as the input occupies. That would be one more walk over the nodes whose only product is an upper bound. What the routine really needs is the number of bytes it will keep, and only the comparison with the dropped instance can tell that. So I let one helper do the whole selection, and it either counts or copies depending on whether it receives an output buffer.

Running the same helper twice keeps the count and the copy in agreement, because the decision to keep an instance is written once. The cost is a second walk and a second round of comparisons. Console paths are probably short, so I accept that. In return, the allocation is exact, a malformed path is found before any memory is requested, and a path with nothing left needs no allocation.

The usual case must come out byte for byte as before. Take A, B and C with 12 bytes each, where B is to be dropped. The input takes 48 bytes with its three end nodes. The present lines allocate 48 bytes and fill 32 of them: A at 0, its end at 12, C at 16 and the last end at 28. The new lines count 16 for A and 16 for C, allocate 32 bytes and write the same layout.

Without the protocol, the same call gives NULL today, because Total is 0. With the new lines it gives the 32-byte path just described. The separator is produced the way it is now: each kept instance is closed with FillEndNode, and the subtype byte of that end becomes END_INSTANCE_DEVICE_PATH_SUBTYPE once another kept instance follows. In the example, that is the byte at offset 13.

Dropping DevicePathByteSize also drops whatever checking it does, so the local walk has to be strict enough by itself. InstanceSize stops at an end node without looking at that node's length, and the loops then step past it with NodeNext, which relies on the length. ReadInstance therefore checks the length before the type, so an end node shorter than 4 bytes makes the path malformed as well. DevicePathByteSize may reject paths on further grounds, which is worth checking in the library before this goes in.

That stricter rule has one consequence for BmMultiPathContains. An instance closed by an end node with a short length can match today, and it will not match any more. I think this is right, since such a node cannot be valid and the same rule already applies to other nodes. A match found ahead of a malformed part still gives TRUE, because the loop returns as soon as it sees an equal instance.

The cases around Instance in BmRemoveMatchingInstances stay as they are. A NULL or malformed Instance leaves Drop as NULL, nothing is dropped, and the result is a copy of all instances. An empty but well-formed Instance still removes empty instances, because its read succeeds with size 0. Only the first instance of Instance or Single counts, as now, since ReadInstance stops at the first end node.

The signatures stay unchanged. The console option code uses BmMultiPathContains to decide whether a device belongs to the console input, output or error list, and for well-formed paths it gets the same answers. Ownership is also unchanged: the result is still a pool buffer that the caller receives through release(). The comment at the top of the namespace names InstanceSize, so it has to describe the new reader instead.

A test should remove the middle one of three instances with the utilities protocol absent and compare all 32 bytes, then repeat the call with the protocol present. It should also expect NULL when the only instance is removed and when a later node has length 0. For BmMultiPathContains, I would pin the malformed Single against a lone end node, the well-formed empty Single against the same path, and a match in the middle as well as in the last place. A short end-of-instance node deserves a case in both routines.

@@ -15,8 +15,9 @@
 
 // Collects small services for the rest of the boot manager. The HOB list and the device-path
 // utilities protocol are looked up on first use and cached; the Util functions merely forward to
-// that protocol. BmMultiPathContains and BmRemoveMatchingInstances walk the paths themselves, both
-// through InstanceSize, which finds where one instance ends. The remaining functions stand alone.
+// that protocol. BmMultiPathContains and BmRemoveMatchingInstances walk the paths themselves and do
+// not need it; both read one instance at a time with ReadInstance, which also decides what counts as
+// malformed. The remaining functions stand alone.
 constexpr UINTN kNodeHeaderSize = 4;
 
 EFI_DEVICE_PATH_UTILITIES_PROTOCOL *Utilities() {
@@ -30,19 +31,57 @@
   return mDevicePathLibDevicePathUtilities;
 }
 
-// The size of the instance at Path up to (not including) its end node, and the node
-// that ends it; 0 when a node is shorter than its header.
-UINTN InstanceSize(CONST EFI_DEVICE_PATH_PROTOCOL *Path, CONST EFI_DEVICE_PATH_PROTOCOL **End) {
-  CONST UINT8 *Start = (CONST UINT8 *)Path;
+// One instance of a device path. Size counts the bytes from Start up to (not including) End, the
+// node that ends the instance; it is 0 for an empty instance.
+struct PathInstance {
+  CONST EFI_DEVICE_PATH_PROTOCOL *Start;
+  CONST EFI_DEVICE_PATH_PROTOCOL *End;
+  UINTN Size;
+};
+
+// Reads the instance that begins at Path. FALSE, with Instance untouched, when one of its nodes is
+// shorter than its header; the end node is checked too, because callers step past it.
+BOOLEAN ReadInstance(CONST EFI_DEVICE_PATH_PROTOCOL *Path, PathInstance *Instance) {
   CONST EFI_DEVICE_PATH_PROTOCOL *Node = Path;
-  while (!NodeIsEndType(Node)) {
-    // A length of 0 would keep the walk on the same node for ever. End stays unset here, which is
-    // how callers tell a malformed path from an empty instance, whose size is also 0.
-    if (NodeLength(Node) < kNodeHeaderSize) return 0;
+  while (NodeLength(Node) >= kNodeHeaderSize) {
+    if (NodeIsEndType(Node)) {
+      Instance->Start = Path;
+      Instance->End = Node;
+      Instance->Size = (UINTN)((CONST UINT8 *)Node - (CONST UINT8 *)Path);
+      return TRUE;
+    }
     Node = NodeNext(Node);
   }
-  *End = Node;
-  return (UINTN)((CONST UINT8 *)Node - Start);
+  return FALSE;
+}
+
+BOOLEAN SameInstance(CONST PathInstance *First, CONST PathInstance *Second) {
+  return First->Size == Second->Size && MemCompare(First->Start, Second->Start, First->Size) == 0;
+}
+
+// Copies the instances of MultiPath that differ from Drop to Out, or only counts their bytes when
+// Out is NULL. Kept receives the bytes with all end nodes. A NULL Drop keeps every instance. FALSE
+// when MultiPath is malformed.
+BOOLEAN KeepOtherInstances(CONST EFI_DEVICE_PATH_PROTOCOL *MultiPath, CONST PathInstance *Drop, UINT8 *Out,
+                           UINTN *Kept) {
+  UINTN Used = 0;
+  PathInstance Current = {};
+  for (CONST EFI_DEVICE_PATH_PROTOCOL *Path = MultiPath;; Path = NodeNext(Current.End)) {
+    if (!ReadInstance(Path, &Current)) return FALSE;
+    if (Drop == NULL || !SameInstance(&Current, Drop)) {
+      if (Out != NULL) {
+        // Each kept instance is closed as if it were the last; when another follows, that end
+        // becomes an end of instance.
+        if (Used != 0) Out[Used - kNodeHeaderSize + 1] = END_INSTANCE_DEVICE_PATH_SUBTYPE;
+        MemCopy(Out + Used, Current.Start, Current.Size);
+        FillEndNode(Out + Used + Current.Size);
+      }
+      Used += Current.Size + kNodeHeaderSize;
+    }
+    if (IsDevicePathEnd(Current.End)) break;
+  }
+  *Kept = Used;
+  return TRUE;
 }
 
 VOID *gHobList = NULL;
@@ -96,61 +135,39 @@
 }
 
 // Compares instances byte for byte without their end nodes, which differ between an instance in
-// the middle and the last one. Only the first instance of Single is considered.
+// the middle and the last one. Only the first instance of Single is considered; a malformed one
+// equals nothing.
 BOOLEAN EFIAPI BmMultiPathContains(CONST EFI_DEVICE_PATH_PROTOCOL *MultiPath,
                                    CONST EFI_DEVICE_PATH_PROTOCOL *Single) {
   if (MultiPath == NULL || Single == NULL) return FALSE;
-  CONST EFI_DEVICE_PATH_PROTOCOL *SingleEnd = NULL;
-  UINTN SingleSize = InstanceSize(Single, &SingleEnd);
-  CONST EFI_DEVICE_PATH_PROTOCOL *Instance = MultiPath;
-  for (;;) {
-    CONST EFI_DEVICE_PATH_PROTOCOL *End = NULL;
-    UINTN Size = InstanceSize(Instance, &End);
-    if (End == NULL) return FALSE;
-    if (Size == SingleSize && MemCompare(Instance, Single, Size) == 0) return TRUE;
-    if (IsDevicePathEnd(End)) return FALSE;
-    Instance = NodeNext(End);
-  }
+  PathInstance Wanted = {};
+  if (!ReadInstance(Single, &Wanted)) return FALSE;
+  PathInstance Current = {};
+  CONST EFI_DEVICE_PATH_PROTOCOL *Path = MultiPath;
+  while (ReadInstance(Path, &Current)) {
+    if (SameInstance(&Current, &Wanted)) return TRUE;
+    if (IsDevicePathEnd(Current.End)) break;
+    Path = NodeNext(Current.End);
+  }
+  return FALSE;
 }
 
 // Returns a new path without the instances equal to Instance; the input is not changed. NULL can
-// mean no input, a malformed path, no memory or that no instance is left.
+// mean no input, a malformed path, no memory or that no instance is left. The utilities protocol is
+// not needed.
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI BmRemoveMatchingInstances(CONST EFI_DEVICE_PATH_PROTOCOL *MultiPath,
                                                            CONST EFI_DEVICE_PATH_PROTOCOL *Instance) {
   if (MultiPath == NULL) return NULL;
-  CONST EFI_DEVICE_PATH_PROTOCOL *DropEnd = NULL;
-  UINTN DropSize = Instance != NULL ? InstanceSize(Instance, &DropEnd) : 0;
-  UINTN Total = DevicePathByteSize(MultiPath);
-  if (Total == 0) return NULL;
-  // The result is never longer than the input.
-  zorn::PoolPtr<UINT8[]> Out(static_cast<UINT8 *>(PoolAlloc(Total)));
+  // A NULL or malformed Instance leaves Drop NULL, so nothing is dropped.
+  PathInstance Unwanted = {};
+  CONST PathInstance *Drop = Instance != NULL && ReadInstance(Instance, &Unwanted) ? &Unwanted : NULL;
+  // The first walk checks the whole path and counts, the second copies. Dropping B from A, B, C with
+  // 12-byte instances counts 32 bytes: A at 0, a separator at 12, C at 16 and the end at 28.
+  UINTN Size = 0;
+  if (!KeepOtherInstances(MultiPath, Drop, NULL, &Size) || Size == 0) return NULL;
+  zorn::PoolPtr<UINT8[]> Out(static_cast<UINT8 *>(PoolAlloc(Size)));
   if (!Out) return NULL;
-  UINTN Used = 0;
-  CONST EFI_DEVICE_PATH_PROTOCOL *Current = MultiPath;
-  for (;;) {
-    CONST EFI_DEVICE_PATH_PROTOCOL *End = NULL;
-    UINTN Size = InstanceSize(Current, &End);
-    if (End == NULL) return NULL;
-    // A NULL or malformed Instance leaves DropEnd NULL, so nothing is dropped.
-    BOOLEAN Drop = DropEnd != NULL && Size == DropSize && MemCompare(Current, Instance, Size) == 0;
-    if (!Drop) {
-      if (Used != 0) {
-        // The previous instance's end becomes an end of instance.
-        UINT8 *Separator = &Out[Used - kNodeHeaderSize];
-        Separator[1] = END_INSTANCE_DEVICE_PATH_SUBTYPE;
-      }
-      MemCopy(&Out[Used], Current, Size);
-      Used += Size;
-      // Each kept instance is closed as if it were the last, and that end is rewritten only when
-      // another follows. Dropping B from A, B, C with 12-byte instances puts A at 0 and its end at
-      // 12, then turns that end into a separator and puts C at 16, 32 bytes in all.
-      FillEndNode(&Out[Used]);
-      Used += kNodeHeaderSize;
-    }
-    if (IsDevicePathEnd(End)) break;
-    Current = NodeNext(End);
-  }
-  if (Used == 0) return NULL;
+  KeepOtherInstances(MultiPath, Drop, Out.get(), &Size);
   return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Out.release());
 }
 
